Installing the application menu takes the whole menu bar down and builds it up again, even when the new menu differs from the current one by a single label. Every window then has to rebuild all its menus, including any the user has open, and the model exported on the session bus is announced afresh. Replacing the menu should leave the menus, groups and entries that carry over in the same order where they are, and change the model only where the new menu differs. The resulting menu, its actions and the refusal of invalid menus must stay as today.

`set_application_menu` treats each call as a first installation. After the check of the top-level kinds it calls `clear_actions`, empties `bar_` with `g_menu_remove_all` and appends one freshly filled submenu per `MenuItem`. The comment there says that the model is filled in place because the windows were realized with it, so the identity of `bar_` matters and has to survive.

Keeping `bar_` itself is only half of what a live model needs. A GMenu reports its changes to whoever is watching it, and removing all items reports that everything is gone. The widgets built from those items are then probably destroyed and created again, so a menu that is open at that moment closes. A program that relabels one entry or greys out another pays this price on every call.

Take a bar with File, holding New and Save in one group, and Edit, where the next call only relabels Save to "Save now". Under the present lines `bar_` drops from two items to none and then gets two new submenus. Edit is rebuilt although nothing in it differs, and so is New.

What I want is to build the wanted menu aside, in a GMenu that nobody watches, and then bring the live model to it item by item. `fill` already builds into whatever GMenu it is given, so the recursion and the creation of the actions can stay as they are. Only the last step changes: instead of appending to an emptied `bar_`, the loop appends to `wanted`, and `sync_menu` carries the differences over.

Comparing the finished models, rather than the `MenuItem` lists, is the better choice. Keeping a copy of the last list would need a new member in the class, and it would miss differences that arise only while filling, above all the suffixed action names. The model holds exactly what a window shows or activates, so two items with equal attributes can be treated as the same item. `attributes_within` checks one direction, and `same_attributes` asks it both ways, so an attribute present on only one side also counts as a difference.

The walk in `sync_menu` is simple. For each wanted position `i`, `find_item` looks in the live menu from `i` onwards. If it finds no match, a copy of the wanted item is inserted at `i`. If it finds one further on, the live items before it are removed, and its nested section or submenu is then synchronized in the same way. Whatever remains beyond the wanted count is removed at the end. After step `i`, the live items up to `i` equal the wanted ones, so the final content is right for any pair of menus, including reordered ones, where some items are simply removed and inserted again.

In the example, File is found at position 0 and the walk descends into it. New is found, "Save now" is not, so it is inserted at position 1, and the old Save, now at position 2, is removed because the group holds three items and only two are wanted. Edit is found at position 1 of the bar. The bar's own item list does not change at all, and the group sees one insertion and one removal.

A second example shows why the search looks ahead instead of comparing position by position. Going from File, Edit, Help to File, Help, the walk finds Help at position 2 while it works on position 1, so it removes Edit and keeps Help. A comparison by position would see Help against Edit, replace it and then drop the old Help. In the other direction, a View menu placed between File and Help is inserted at position 1, and Help is found untouched behind it.

Groups between separators need extra care, because they are sections without a label and any two of them look alike by their attributes. If the first section always matched, dropping the first group would rewrite the contents of all later ones. `same_item` therefore asks that two sections share at least one item before it treats them as the same. A group whose only entry is relabelled shares nothing with its old self, so that one section is replaced as a whole, while the groups around it stay.

The action names decide whether items compare equal, so they must come out the same when the menu is the same. The loop in `fill` looks for a free name in the action map and adds "-2", "-3" and so on. If the earlier actions were still registered during filling, an unchanged "menu.save" would become "menu.save-2" and its item would look different. `clear_actions` therefore has to keep running before the wanted menu is filled, and I want a comment at the name search to say so, since that order now carries more weight.

This means that the actions are still removed and added again on every call, even for entries that stay. For a moment the live items name actions that do not exist. All of this happens within one run of the lambda on the main thread, and `fill` registers the new actions before the live model is touched. An open menu should therefore at most see its entries lose and regain their sensitivity, which is probably not noticeable, though it is worth watching in a real window. Keeping the actions as well would mean matching old `Entry` objects to new ones, whose addresses the callbacks hold, and that is a larger change with little to gain.

The enabled state needs no handling in the comparison. It belongs to the `GSimpleAction`, and each call creates the actions anew with the state of the new `MenuItem`. A call that only disables Save therefore leaves the model alone and still greys the entry out. Conversely, if a repeated id shifts a suffix, the affected items carry a different action attribute, do not match and are replaced, so no item stays bound to another entry's action.

Ownership needs a look, because inserted items share their nested models with `wanted`. `g_menu_item_new_from_model` carries over the links, and the inserted item keeps its own reference, so releasing `wanted` at the end leaves those submenus alive in `bar_`. The nested models are all GMenu objects that this code created, so the cast in the recursion is sound. The models returned by `g_menu_model_get_item_link` are new references, and each is released with `g_clear_object`, which also accepts null.

A test should watch the model for `items-changed` while it installs menus. Installing the same menu twice should report nothing on the bar or on any nested menu. Relabelling one entry should report changes only in the section that holds it, and dropping a group should leave the other sections the same objects. It should also compare the final model with one installed from scratch for a reordered menu and for repeated ids, and check that a rejected menu still changes neither the model nor the actions.

@@ -2,11 +2,14 @@
  * Builds the application's menu bar as a GMenu model, with one GSimpleAction per clickable entry
  * in the application's action map, and runs the standard entries against the active web view or
  * window. `set_application_menu` runs on the main thread through the loop's `call`. It removes the
- * previous actions, empties the shared model in place and refills it recursively through `fill`.
+ * previous actions, builds the wanted menu aside through `fill`, which also adds the new actions,
+ * and then brings the shared model to it in place through `sync_menu`, which leaves the items that
+ * match alone, so that the windows rebuild only what differs.
  * Each action's activate callback reaches its `Entry` by raw pointer, so an entry must live as
  * long as its action does.
  */
 #include <cctype>
+#include <initializer_list>
 
 #include "menu_bar.hpp"
 #include "web_windows.hpp"
@@ -88,6 +91,83 @@
   g_object_unref(menu_item);
 }
 
+// Whether `b`'s item `j` has every attribute of `a`'s item `i`, with an equal value.
+bool attributes_within(GMenuModel* a, int i, GMenuModel* b, int j) {
+  GMenuAttributeIter* it = g_menu_model_iterate_item_attributes(a, i);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  bool within = true;
+  while (within && g_menu_attribute_iter_get_next(it, &name, &value)) {
+    GVariant* other = g_menu_model_get_item_attribute_value(b, j, name, nullptr);
+    within = other && g_variant_equal(value, other);
+    if (other) g_variant_unref(other);
+    g_variant_unref(value);
+  }
+  g_object_unref(it);
+  return within;
+}
+
+bool same_attributes(GMenuModel* a, int i, GMenuModel* b, int j) {
+  return attributes_within(a, i, b, j) && attributes_within(b, j, a, i);
+}
+
+// Whether some item of section `a` also stands in section `b`.
+bool share_item(GMenuModel* a, GMenuModel* b) {
+  for (int i = 0; i < g_menu_model_get_n_items(a); ++i) {
+    for (int j = 0; j < g_menu_model_get_n_items(b); ++j) {
+      if (same_attributes(a, i, b, j)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two items can pass for one another, what is nested in them aside. Sections carry no
+// attributes, so any two would look alike; they count as the same only when they share an item.
+bool same_item(GMenuModel* a, int i, GMenuModel* b, int j) {
+  if (!same_attributes(a, i, b, j)) return false;
+  GMenuModel* section_a = g_menu_model_get_item_link(a, i, G_MENU_LINK_SECTION);
+  GMenuModel* section_b = g_menu_model_get_item_link(b, j, G_MENU_LINK_SECTION);
+  const bool same = !section_a || !section_b || share_item(section_a, section_b);
+  g_clear_object(&section_a);
+  g_clear_object(&section_b);
+  return same;
+}
+
+// The position in `live`, from `i` on, of the first item that matches item `i` of `wanted`, or -1.
+int find_item(GMenuModel* live, GMenuModel* wanted, int i) {
+  for (int j = i; j < g_menu_model_get_n_items(live); ++j) {
+    if (same_item(live, j, wanted, i)) return j;
+  }
+  return -1;
+}
+
+// Gives `live` the contents of `wanted`, touching only what differs. After each step the items of
+// `live` up to `i` equal those of `wanted`.
+void sync_menu(GMenu* live, GMenu* wanted) {
+  GMenuModel* have = G_MENU_MODEL(live);
+  GMenuModel* want = G_MENU_MODEL(wanted);
+  const int count = g_menu_model_get_n_items(want);
+  for (int i = 0; i < count; ++i) {
+    const int found = find_item(have, want, i);
+    if (found < 0) {
+      // The copy shares the nested models of `wanted` and keeps them alive.
+      GMenuItem* copy = g_menu_item_new_from_model(want, i);
+      g_menu_insert_item(live, i, copy);
+      g_object_unref(copy);
+      continue;
+    }
+    for (int extra = i; extra < found; ++extra) g_menu_remove(live, i);
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GMenuModel* have_nested = g_menu_model_get_item_link(have, i, link);
+      GMenuModel* want_nested = g_menu_model_get_item_link(want, i, link);
+      if (have_nested && want_nested) sync_menu(G_MENU(have_nested), G_MENU(want_nested));
+      g_clear_object(&have_nested);
+      g_clear_object(&want_nested);
+    }
+  }
+  while (g_menu_model_get_n_items(have) > count) g_menu_remove(live, count);
+}
+
 std::string action_name(const std::string& id) {
   std::string out = "menu.";
   // Any character other than a letter, digit, '.' or '-' becomes '-': "file/open x" gives
@@ -135,7 +215,8 @@
 void AppMenuBar::clear_actions() {
   if (app_) {
     // Actions are removed under the possibly suffixed name each entry got. The entries are dropped
-    // only afterwards, since the actions' callbacks point at them.
+    // only afterwards, since the actions' callbacks point at them. The items that name the actions
+    // stay in the live model, and work again once `fill` has added the same names.
     for (const auto& e : entries_) g_action_map_remove_action(G_ACTION_MAP(app_), e->action.c_str());
   }
   entries_.clear();
@@ -173,7 +254,8 @@
         std::string name = base;
         // Finds a free name. If "menu.save" is already taken by an earlier entry, it tries
         // "menu.save-2", then "menu.save-3". `app_` is non-null here because
-        // `set_application_menu` checks it first.
+        // `set_application_menu` checks it first. It has also removed the earlier menu's actions by
+        // now, so an unchanged menu gets the same names again and `sync_menu` finds its items equal.
         for (int n = 2; g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()); ++n) {
           name = base + "-" + std::to_string(n);
         }
@@ -222,14 +304,18 @@
           if (m.kind != MenuItem::Kind::Submenu) return err("menu bar entry is not a submenu: " + m.id);
         }
         clear_actions();
-        // Filled in place: the model stays the one the windows were realized with.
-        g_menu_remove_all(bar_);
+        // Built aside, where no window watches it.
+        GMenu* wanted = g_menu_new();
         for (const MenuItem& m : menus) {
           GMenu* sub = g_menu_new();
           fill(sub, m.children);
-          append_submenu(bar_, m, sub);
+          append_submenu(wanted, m, sub);
           g_object_unref(sub);
         }
+        // Updated in place: the model stays the one the windows were realized with, and the menus
+        // that did not change are not rebuilt.
+        sync_menu(bar_, wanted);
+        g_object_unref(wanted);
         return ok_status();
       },
       ShellStatus(err(std::string("the event loop has ended"))));
